When the build complains about the usage of a timer or counter, about a misspelt FirstRun, or about a STRING variable with an initial value, the text says nothing about where that variable is declared. Engineers know their signals by address and by the comment they wrote, so they have to search the member for the variable. These three messages should end with the declared address and the first line of the comment, whichever of the two the variable has. A variable with neither should give the same text as today. When a message appears and whether the build stops must not change.

The three findings concerned here have the whole variable at hand and use little of it. The timer and counter box ends with a hint to open the member dialog, click the variable and change its USAGE. The FirstRun box quotes `variable.Name` and asks for the first 8 letters to be corrected. The STRING refusal throws an `Exception` with the variable's name, the member's name, the initial value and the target. None of these texts ends with anything about the declaration, although `TMsr` inherits `Address` and `Comment` from `TOperand`.

That matters because two of these texts ask the engineer to go and change a declaration, and the third refuses one. In a controller project a signal is usually known by its address, and the comment often says what it is for. A name such as "Delay1" says little by itself in a long variable list. The information is already in the object that the check receives, so no caller has to supply anything more, and the signatures in the header can stay as they are.

I want one private helper that composes the sentence, and the three texts append its result. Writing the conditions for a missing address or comment into each message expression would repeat the same logic three times inside long string concatenations. The helper, `DeclarationDetails`, returns an empty string when there is neither an address nor a comment. Appending an empty string leaves a message exactly as it is today, so the call sites need no condition of their own.

The details go at the end of each text and not beside the name. The existing wording then stays intact as a prefix, and anything that looks for a known phrase in the message still finds it. A box is laid out over several lines with "\n\r", so there the sentence stands after a blank line. The exception text is written as one running line, so a single blank is enough. The helper therefore takes the separator as an argument and puts it in front only when a sentence follows, which avoids a dangling blank or empty paragraph.

Take a timer at address "T 5" with the comment "Delay of the main pump", declared with a usage that the check rejects. Under the present lines the box ends with "the green button." and stops there. Under the new lines a blank line follows, and then: The variable is declared at address "T 5" with the comment "Delay of the main pump". If the same timer has an empty address and an empty comment, the box still ends with "the green button." and has no extra line break after it.

For the exception, take a STRING variable "BatchName" with the initial value "none", no address and the comment "Name shown on the panel". Today the text ends with "its blocks declare no STRING variables." With the change it goes on, after one blank, with: The variable is declared with the comment "Name shown on the panel". If an address is set and the comment is empty, the sentence ends after the quoted address. The exception class and the moment of the throw do not change, because only the argument of the constructor grows.

Comments are free text, so they need a little care. One may hold several lines, and pasting all of them would push the important part of a box apart and break the single line of the exception. I take only the first line that has text. `Trim` removes leading blanks and line breaks, the text is cut at the first "\r" or "\n", and `TrimRight` removes what is left at the end of that line. A comment of blanks alone therefore counts as no comment, and the address gets the same trimming. I do not limit the length of that first line, since a fixed limit could cut off the very word that identifies the signal.

Two other messages stay as they are. `ShowFirstRunUsage` receives only the member's name, and `RefuseCouplingByName` receives two names, so neither has a declaration to describe. Giving them one would mean changing the header and the callers in both targets, which is more than this need justifies. I record that limit in the comments, so that a reader does not take the difference for an oversight. The opening comment also says that the functions do not call each other. That has to be narrowed to the functions of the header, because three of them will now share a helper.

The visible effect is limited to longer texts for variables that have an address or a comment. The buttons, the help numbers and the `return true` after the FirstRun box are untouched, so the `continue` that callers attach to `FirstRunMisspelt` works as before. It still has to be checked whether any test compares one of these messages in full for a variable that carries an address or a comment. Such a test would need the longer text, while a comparison of the beginning or of a phrase is unaffected.

Tests should pin down the four combinations of address and comment on at least one of the messages, and above all that the text is unchanged when both are empty. One case should use a comment that starts with a line break and has two lines of text, and expect only the first of these lines. Another should use an address and a comment that consist of blanks, and expect no added sentence. For the STRING refusal, a test should compare the end of the exception message, so that the single blank before the new sentence is covered as well as the blank line in the two boxes.

@@ -1,8 +1,11 @@
 /*
  * Gives the address prefix for a variable and checks declarations, reporting findings through
- * MessageDlg or Exception. The functions share no state and do not call each other, so the caller
- * decides which to run and when. Findings have two strengths: timer and FirstRun problems only
- * show a box and return, while a STRING initial value and a coupling by name throw.
+ * MessageDlg or Exception. The functions of the header share no state and do not call each other,
+ * so the caller decides which to run and when. Findings have two strengths: timer and FirstRun
+ * problems only show a box and return, while a STRING initial value and a coupling by name throw.
+ * A finding that is handed the TMsr ends with the declared address and the comment of that
+ * variable, where it has them. ShowFirstRunUsage and RefuseCouplingByName are handed names alone
+ * and cannot give them.
  */
 #include "translator/targets/s7_entries.h"
 
@@ -20,6 +23,32 @@
 constexpr std::int32_t kTimerUsageHelp = 250;
 constexpr std::int32_t kFirstRunSpellingHelp = 362;
 constexpr std::int32_t kCouplingHelp = 371;
+
+// What stands before the declaration details: a blank line in a box, whose text has several lines,
+// and a single blank in the text of an Exception, which is written as one line.
+constexpr char kBoxSeparator[] = "\n\r\n\r";
+constexpr char kExceptionSeparator[] = " ";
+
+// The first line of a comment that has text, without blanks around it; empty when there is none.
+// A comment may run over several lines, which would tear a message apart.
+std::string FirstCommentLine(const std::string& comment) {
+    // Trim also drops leading line breaks, so the cut below never leaves an empty first line.
+    const std::string text = Trim(comment);
+    return TrimRight(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// A sentence with the declared address and the comment of the variable, led by the separator, to
+// be put at the end of a message. Empty, without the separator, when the variable has neither, so
+// the message then stays as it is.
+std::string DeclarationDetails(const TMsr& variable, const std::string& separator) {
+    const std::string address = Trim(variable.Address);
+    const std::string comment = FirstCommentLine(variable.Comment);
+    if (address.empty() && comment.empty()) return std::string();
+    std::string details = separator + "The variable is declared";
+    if (!address.empty()) details += " at address \"" + address + "\"";
+    if (!comment.empty()) details += " with the comment \"" + comment + "\"";
+    return details + ".";
+}
 
 }  // namespace
 
@@ -44,11 +73,14 @@
                    strStorageType[storage] +
                    ".\n\r\n\rHINT: Open the member dialog, afterwards click the "
                    "variable.\n\rNow change the USAGE to Input and assign it by click "
-                   "the green button.",
+                   "the green button." +
+                   DeclarationDetails(variable, kBoxSeparator),
                mtError, {mbOK, mbHelp}, kTimerUsageHelp);
 }
 
 void ShowFirstRunUsage(const std::string& memberName) {
+    // Only the member's name is known here, so the box gives no address or comment of the variable,
+    // unlike the one of FirstRunMisspelt.
     MessageDlg("The variable \"FirstRun\" as a key word must be Input/Output\n\rif it is "
                "inserted by user. Look for the member \"" +
                    memberName + "\".",
@@ -62,7 +94,8 @@
     if (UpperCase(variable.Name.substr(0, 8)) != UpperCase(strFirstrun)) return false;
     MessageDlg("Regard the Member \"" + memberName + "\":\n\rPlease look at \"" + variable.Name +
                    "\" and compare with " + strFirstrun +
-                   "\n\rCorrect the spelling of the first 8 letters immediately.",
+                   "\n\rCorrect the spelling of the first 8 letters immediately." +
+                   DeclarationDetails(variable, kBoxSeparator),
                mtError, {mbOK, mbHelp}, kFirstRunSpellingHelp);
     return true;
 }
@@ -76,7 +109,8 @@
         return;
     throw Exception("The STRING variable \"" + variable.Name + "\" of member \"" + memberName +
                     "\" has the initial value \"" + variable.InitialValue() + "\", which " +
-                    target + " cannot take: its blocks declare no STRING variables.");
+                    target + " cannot take: its blocks declare no STRING variables." +
+                    DeclarationDetails(variable, kExceptionSeparator));
 }
 
 void RefuseCouplingByName(const std::string& instanceName, const std::string& actualName) {
